When a 2 of 5 digit has a single element just on the wrong side of the wide/narrow limit, the digit is refused and the symbol is lost with it. This happens even when the digit's own widths clearly show two wide elements among three narrow ones. Such a digit should be read from its own widths. That applies to a bar in Industrial and IATA symbols and to a bar or space in Interleaved symbols, in both scan directions. A digit whose widths do not clearly separate must still be refused, and digits that read today must keep their value.

All three symbologies turn widths into wide flags by comparing them with a limit, and `DigitOf` then looks for a table row that matches all five flags. Every row has exactly two wide flags, so one misjudged element leaves one or three and the lookup gives -1. `ReadCharacter` passes that -1 on, and `ReadPair` returns false as soon as either of its digits is negative. The widths play no further part, although they often still show which two elements are the wide ones.

The limits make this likely because they come from a few strips at the front of the symbol. The Industrial estimate divides a sum of widths by 6.67. In a symbol whose wide bars are twice the narrow ones, the start pattern, its gap and the first three strips of digit 3 sum to 13, so the limit is about 1.95. A nominal wide bar of 2 clears that by only 0.05.

Suppose a later digit in that symbol has the bars 1, 1, 1.9, 2, 1. Against 1.95 the flags are 0, 0, 0, 1, 0, no row matches, and `ReadCharacter` returns -1. Yet 1.9 and 2 plainly stand apart from the three bars of width 1. Taking the two widest bars as the wide ones gives 0, 0, 1, 1, 0, which is the row of digit 0.

Interleaved has the same weakness in bars and spaces alike, since `SetLimits` sums five of each and divides by 4.55. With narrow widths of 1 and wide widths of 3, the bar limit can be 1.98. Later bars of 1, 2, 1, 3.1, 3.1 then give three wide flags and the pair is refused. By order, the last two bars are the wide ones, which is digit 7.

I could move the divisors, but that only shifts the problem: a lower limit rescues thin wide bars and starts to misjudge thick narrow ones. It would also change the classification of digits that read correctly today. Computing fresh limits for each digit has that second drawback too. I prefer to keep the limits as the first reading and look at the order of the widths only when `DigitOf` has returned -1. A digit that matches a row then keeps its value, because the second reading is never reached.

Order alone is too generous, because any five widths have two widest ones and the table covers every pair of positions. `DigitByOrder` therefore needs conditions under which it still says no. The first is that its flags may differ from the limit's flags in exactly one element. If the limit found no wide element at all, or four of them, the digit is probably not a 2 of 5 character, and I want it refused as before.

The second condition is a clear gap: the narrower of the two wide elements must be at least 1.5 times the widest narrow one. The third is that the two wide elements resemble each other, so the widest must stay below 1.5 times the second. Bars of 1, 1, 1.4, 3, 1 fail the gap, since 1.4 is less than 1.5. Bars of 1, 1, 1.9, 3, 1 pass the gap but fail the likeness test, since 3 is more than 2.85. That last case might be a genuine thin bar, but without a mandatory check digit I would rather lose it than guess.

These conditions also leave plainly wrong digits alone. If a wide bar has collapsed to the narrow width, the second widest equals the narrow ones and there is no gap. If a narrow bar has grown to the full wide width, three bars tie and again there is no gap. Five widths of zero fail the likeness test, because its comparison includes equality. A symbol with exact widths of 1 and 3 and a limit between them gains no new readings at all.

Direction needs care, because the widths must be gathered in the same order as the flags. For Industrial the bars lie at `p + 2 * k` going forward and at `p + 8 - 2 * k` when `direction` is 0. In a mirrored Interleaved pair the bars lie at `p + 9 - 2 * k` and the spaces at `p + 8 - 2 * k`. If the two orders disagreed, the comparison with the flags would be meaningless, so a test in each direction is worthwhile. The existing swap of `a` and `b` for mirrored pairs stays after the new step and needs no change.

I keep the Industrial spaces strict. `ReadCharacter` still returns -1 when `ClassifyCharacter` fails, which includes a space above its limit. Those spaces carry no data, and a wide one suggests a different symbology, so the order of the bars should not override it. For Interleaved the spaces do encode a digit, so each half of the pair gets its own second reading, and the pair is still refused if either half remains negative.

A caller sees one difference: some scans that end in failure today will decode, with the usual message and text. The owner of the decoders treats every non-zero return alike, so no new code is needed for the digits that are still refused. IATA takes its digit reading from the Industrial class and gets the same behaviour. The signatures of `ReadCharacter` and `ReadPair` stay as they are, since the new function is local to this source file.

Tests should pin the 1, 1, 1.9, 2, 1 bars in an Industrial symbol of ratio 2 that starts with digit 3, read forwards and backwards. An Interleaved test should cover a thick narrow bar, and another a thin wide space, which exercises the second half of the pair. The refusals matter just as much: the 1.4 bar, the 1.9 bar beside a 3, and a digit with no wide flag at all. I would also check a wide Industrial space, to confirm that a symbol with one is still rejected.

@@ -12,8 +12,9 @@
 
 // Each table row has exactly two wide flags and the ten rows use up all pairs of five positions.
 // One misjudged element therefore leaves one or three wide flags and gives -1, while two errors
-// that cancel out can still turn one digit into another. Flags must be exactly 0 or 1, since they
-// are compared by value.
+// that cancel out can still turn one digit into another. The callers follow a -1 with
+// DigitByOrder, which may settle the one misjudged element. Flags must be exactly 0 or 1, since
+// they are compared by value.
 int DigitOf(const unsigned char* flags) {
     for (int d = 0; d < 10; ++d) {
         bool same = true;
@@ -21,6 +22,38 @@
         if (same) return d;
     }
     return -1;
+}
+
+// The least ratio of a wide element to a narrow one in DigitByOrder. The two wide elements must
+// differ from each other by less than the same ratio.
+static const double kClearRatio = 1.5;
+
+// The second reading of a digit whose flags match no table row: the two widest of the five
+// elements are taken as the wide ones, whatever the limit says. Any five widths have two widest
+// ones, so the result counts only if it overrules the limit in exactly one element, the wide
+// elements stand clear of the narrow ones, and the two wide elements are alike. Otherwise -1.
+// Widths and flags must be in the same order.
+int DigitByOrder(const double* widths, const unsigned char* flags) {
+    int widest = 0;
+    for (int k = 1; k < 5; ++k)
+        if (widths[k] > widths[widest]) widest = k;
+    int second = widest == 0 ? 1 : 0;
+    for (int k = 0; k < 5; ++k)
+        if (k != widest && widths[k] > widths[second]) second = k;
+
+    unsigned char ordered[5];
+    double narrow = 0;  // the widest of the three narrow elements
+    int overruled = 0;
+    for (int k = 0; k < 5; ++k) {
+        ordered[k] = k == widest || k == second;
+        if (!ordered[k] && widths[k] > narrow) narrow = widths[k];
+        if (ordered[k] != flags[k]) ++overruled;
+    }
+    if (overruled != 1) return -1;
+    if (widths[second] < kClearRatio * narrow) return -1;
+    // Equality is refused here, which also turns away five widths of zero.
+    if (widths[widest] >= kClearRatio * widths[second]) return -1;
+    return DigitOf(ordered);
 }
 
 void Reverse(bdvector<unsigned char>& v) {
@@ -100,7 +133,13 @@
 int CDecodeIndustrial25::ReadCharacter(const bdvector<STRIPDESCR>& strips, uint32_t p) const {
     unsigned char flags[5];
     if (!ClassifyCharacter(strips, p, flags)) return -1;
-    return DigitOf(flags);
+    const int digit = DigitOf(flags);
+    if (digit >= 0) return digit;
+    // The spaces are all narrow at this point, so only the bars are in doubt. They are taken in
+    // printed order, as ClassifyCharacter stores the flags.
+    double widths[5];
+    for (uint32_t k = 0; k < 5; ++k) widths[k] = strips[direction ? p + 2 * k : p + 8 - 2 * k].width;
+    return DigitByOrder(widths, flags);
 }
 
 // Finds the direction from the pattern at o, walks ten strips per digit until the list has no room
@@ -118,6 +157,9 @@
         // followed by the first three strips of digit 0 sum to 13, giving 1.95; digit 3 gives 17
         // and 2.55. The result stays in barLimit, so later offsets of the same Decode call reuse
         // it.
+        // With wide bars only twice the narrow ones, a first digit 3 gives 13 / 6.67 = 1.95,
+        // hardly below a wide bar of 2. ReadCharacter therefore has a second reading for a digit
+        // with one bar on the wrong side of the limit.
         barLimit = float(sum / 6.67);
     }
     // Every space of these symbologies is narrow. A limit above the bars' narrow/wide
@@ -207,6 +249,9 @@
     // Dividing by 4.55 rather than 5 keeps the limit above narrow even when all five bars are
     // narrow: widths of 1 give 5 / 4.55 = 1.10. With two wide bars of 3 among them the limit is 9
     // / 4.55 = 1.98.
+    // Only the first ten strips count here. Further along, a wide element may print thinner than
+    // the limit or a narrow one thicker; ReadPair can settle one such element per digit from the
+    // order of the widths.
     barLimit = bars / 4.55f;
     spaceLimit = spaces / 4.55f;
 }
@@ -231,6 +276,16 @@
         spaces[k] = flags[2 * k + 1];
     }
     int a = DigitOf(bars), b = DigitOf(spaces);
+    if (a < 0 || b < 0) {
+        // The widths in the order of the flags: mirrored, the first bar is the last strip.
+        double barWidths[5], spaceWidths[5];
+        for (uint32_t k = 0; k < 5; ++k) {
+            barWidths[k] = strips[mirrored ? p + 9 - 2 * k : p + 2 * k].width;
+            spaceWidths[k] = strips[mirrored ? p + 8 - 2 * k : p + 2 * k + 1].width;
+        }
+        if (a < 0) a = DigitByOrder(barWidths, bars);
+        if (b < 0) b = DigitByOrder(spaceWidths, spaces);
+    }
     if (a < 0 || b < 0) return false;
     // Mirrored, the pair is met from its end: its digits come in the other order.
     firstDigit = mirrored ? b : a;
